A calculator window may leave out shared menu items it has no use for, but the menu bar can still offer entries that lead nowhere. With no output button given, the file menu keeps an empty ファイル出力 submenu. A menu whose items are all hidden also keeps its title. A settings item of the window's own without a handler is still listed, and choosing it throws. Menus built here should appear only while they contain a visible item, and come back when one appears. A window's own hiding or disabling must survive ordinary item changes. Own settings items without a handler should be left out, their pointer untouched.

The header promises that an item whose button or handler is not given is left out of the menu. That covers single items, but not the containers around them. In the Kind::FileOut case the submenu is made with addMenu unconditionally, and only its enabled state is set from row.startsEnabled. If a window gives none of BtnPdfOut, BtnDxfOut, BtnBmpOut, BtnCsvOut and BtnHtmlOut, the submenu stays in the file menu with nothing inside. It starts disabled, but a window that enables it once results are valid then offers a submenu that opens onto nothing.

The same gap exists one level up. menuOf makes MnuFile on the first request, and the separator rows also ask for it, so the title can exist without a real item. MnuConfig is made on its first request too. Later, if a window hides every item of either menu, the title stays in the bar, because nothing here connects a menu's entry to what the menu contains.

The third dead entry is in the Kind::Own loop. Each OwnMenuItem becomes an action whatever its Run holds, and Run is connected to triggered as it is. An empty std::function can be connected without complaint, but calling it throws std::bad_function_call. The user sees a normal item, and choosing it raises an exception inside a Qt slot, which Qt does not support.

The obvious fix for the submenu is not to create it when no output is given. I reject that because MnuFileOut would then be nullptr. Windows are expected to enable the file-output entry when results become valid, and they probably do so through MnuFileOut->menuAction() without testing the pointer. Creating the menu and hiding its entry keeps the pointer usable. Checking the five buttons once at build time is also too narrow: a window may add an action to MnuFileOut itself after BuildStandardMenus returns, and that action would sit in a submenu that stays hidden.

So I let the entry follow the menu's contents. A small QObject, ShownWithItems, is parented to the menu and filters its events. Qt sends a widget ActionAdded, ActionChanged and ActionRemoved when its action list or one of its actions changes, and the list is already up to date when the event arrives. On these events it asks QMenu::isEmpty, which ignores invisible actions and separators, and sets the visibility of menuAction() to match. The filter always returns false, so the menu still handles its own events.

Nesting needs no extra code. Hiding the file-output entry changes an action of MnuFile, so MnuFile receives ActionChanged and its own ShownWithItems checks again. If only separators and the hidden submenu are left, the file title goes as well. When a first output appears, the same chain runs the other way and both entries come back.

The window must keep control of the entry in ordinary use. If every event simply wrote the visibility, a window that hides MnuFileOut's entry on purpose would see it return as soon as one of the outputs changed its enabled state. I therefore remember whether the menu was empty and touch the entry only when that answer changes. The enabled state is never written by the new class. The submenu still gets setEnabled(row.startsEnabled) before the follower is attached, and Qt keeps an explicitly disabled action disabled when it is hidden and shown again, so the submenu reappears greyed out as it does today.

Take a window that gives BtnNew and MnuEnd_Click but no output buttons. Under the present lines MnuFileOut->menuAction()->isVisible() is true after the build while MnuFileOut->isEmpty() is also true. Under the new lines isVisible() is false, MnuFileOut is still not nullptr, and the file title is visible because it has real items. If BtnPdfOut is given as well, the submenu is empty when the follower is attached and is hidden for a moment. The PDF action then arrives, and the entry ends up visible and disabled, as it is now.

For the own items, take an entry with the caption "計算設定" and an empty Run. Today it gets an action, *own.Item points to it, and triggering it throws. With the new check the loop skips it before add is called, so no action is made and *own.Item keeps the value the window gave it. An entry with a Run is built and connected exactly as before. The shaft window passes a further argument after targets, presumably such items, and I expect each of them to have its handler; that is worth a quick check.

Tests should pin both examples, and should also hide and re-show the only output to see the entry follow. Another case should hide the submenu's entry by hand, change an output's enabled state, and expect the entry to stay hidden. One more should add an action to an empty MnuFileOut after the build and expect the entry to appear. A window that gives every target should end with the same entries, order and enabled states as today.

@@ -68,6 +68,46 @@
     {Kind::Item, Place::Bar, &Items::MnuTutorialKyotu, "共通操作(&K)", nullptr, &Targets::MnuTutorialKyotu_Click},
 };
 
+// A menu with nothing to choose in it does not stand in its bar or its
+// parent menu: a window may give no output at all, or hide the ones it has.
+// The menu itself stays made, so that the window can go on using it. Its
+// entry is touched only when the menu becomes empty or gets an item again;
+// in between, a window that hides the entry itself keeps it hidden.
+class ShownWithItems : public QObject {
+ public:
+  explicit ShownWithItems(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu_->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_) return false;
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Hidden items and separators do not count.
+  void Follow() {
+    const bool empty = menu_->isEmpty();
+    if (empty == empty_) return;
+    empty_ = empty;
+    menu_->menuAction()->setVisible(!empty);
+  }
+
+  QMenu* menu_;
+  bool empty_ = false;
+};
+
 // A window's menu titles keep their access keys: whatever else of the
 // window underlines the same letter (a button's "PD&F" beside
 // "ファイル(&F)", a frame's title, a tab's caption, a label's) keeps its
@@ -107,16 +147,22 @@
 
 void BuildStandardMenus(QMenuBar* bar, StandardMenuItems& items, const StandardMenuTargets& targets,
                         const std::vector<OwnMenuItem>& ownSettings) {
-  // A menu is made when its first item comes.
+  // A menu is made when its first row comes, and shown while it has an item.
   const auto menuOf = [&](Place place) -> QMenu* {
     switch (place) {
       case Place::File:
-        if (!items.MnuFile) items.MnuFile = bar->addMenu(Q("ファイル(&F)"));
+        if (!items.MnuFile) {
+          items.MnuFile = bar->addMenu(Q("ファイル(&F)"));
+          new ShownWithItems(items.MnuFile);
+        }
         return items.MnuFile;
       case Place::FileOut:
         return items.MnuFileOut;
       case Place::Config:
-        if (!items.MnuConfig) items.MnuConfig = bar->addMenu(Q("環境設定(&C)"));
+        if (!items.MnuConfig) {
+          items.MnuConfig = bar->addMenu(Q("環境設定(&C)"));
+          new ShownWithItems(items.MnuConfig);
+        }
         return items.MnuConfig;
       case Place::Bar:
         break;
@@ -135,9 +181,12 @@
       case Kind::FileOut:
         items.MnuFileOut = menuOf(row.place)->addMenu(Q(row.caption));
         items.MnuFileOut->menuAction()->setEnabled(row.startsEnabled);
+        new ShownWithItems(items.MnuFileOut);
         break;
       case Kind::Own:
         for (const OwnMenuItem& own : ownSettings) {
+          // Without a handler it is left out, as a shared item is.
+          if (!own.Run) continue;
           QAction* action = add(row.place, own.Caption);
           *own.Item = action;
           QObject::connect(action, &QAction::triggered, action, own.Run);
